The frame-path fuzz target hands the plug-in channels that no host would send. Every channel name lacks a terminator, every key has its lowest bit set, so the "every other channel" check always says yes, and the operation meant to vary the name has no effect. Channels also almost never come back. We want names that are terminated at different lengths, unknown channels and returning channels. Frames and channel records should be sized so that ASan catches any overrun, even after a larger frame. The committed inputs must still read their bytes as they do today.

I start with what a frame operation gives the plug-in as its channel. It fills a buffer of 12 + 300 bytes, each one being `in.Byte() | 1`, and passes that buffer as the `ChannelInfo`. The `| 1` means that no byte is ever zero, so the name never has a terminator. The unterminated name is worth fuzzing, but it is the only kind of name the target can produce. The record declared in host/abi.h holds NUL-terminated text and is as long as its name.

The same `| 1` also falls on the key bytes. `KnowsEveryOtherChannel` answers with `keyLow & 1`, and that bit is set in every key built this way. So despite its name the callback always returns 1, and whatever the plug-in does with a channel the host does not know is not exercised through this callback.

The default operation is meant to give a name made of nothing but the letter A. It writes into the same buffer, but the next frame operation refills the whole buffer before passing it on, and the empty frame in case 7 carries no channel at all. The memset therefore reaches nobody.

The channel also changes with nearly every frame. To see the same key twice, the fuzzer has to repeat the same eight key bytes 312 bytes or more later in the input. The live fit is documented as restoring a channel's last fit of the session when that channel returns, so a returning channel is an ordinary event that this target hardly ever creates.

The last weakness is in the frame memory. `frame.assign` keeps the capacity of the vector when the new frame is smaller. After a 400 by 400 frame at 4 bytes per pixel, which is 640000 bytes, a 16 by 16 frame at 2 bytes per pixel occupies 512 bytes of the same block. A write at byte 512 then stays inside the heap allocation, and ASan is silent unless the standard library annotates its vectors. The opening comment promises a report for any byte touched outside a frame, so the promise holds only while frames do not shrink.

The main constraint is the committed input wider-format-without-free. Its value lies in a sequence of formats, and that sequence survives only if each operation reads as many bytes as it does today. Reading an extra byte to choose the kind of name would shift everything after it. Adding a tenth operation would change the modulus, and with it the meaning of larger operation bytes.

There is spare information already in the stream. The operation is the byte modulo 9, and the quotient, from 0 to 28, is thrown away. I use that quotient as a variant of the operation. A variant changes what the plug-in receives but not how much is read: a frame still draws all 312 channel bytes, even when its name is short or the channel is an old one. For operation bytes below 9 the variant is 0, which gives a frame the unterminated 300-byte name and the odd key it has now.

For frames, the variant modulo 4 selects how the name ends: no terminator, an empty name, 1 to 32 characters, or 299 characters with the terminator in the last byte. The short length comes from the first name byte, halved first because its lowest bit is always set; without the halving only even lengths would occur. Bit 2 of the variant clears the lowest bit of `keyLow`, which makes the callback say no. I do this on the `keyLow` field, not on the first byte of the record, so it does not depend on byte order.

Take the operation byte 56 followed by the frame's bytes, with key bytes 0x10, 0x20, 0x30, 0x40 and a first name byte of 0x50. Today 56 modulo 9 is 2, the stored key bytes become 0x11, 0x21, 0x31, 0x41, `keyLow` on a little-endian machine is 0x41312111, the callback returns 1, and the name runs through all 300 bytes. With the variant, which is 6 here, `keyLow` is 0x41312110, the callback returns 0, and the first name byte 0x51 gives 9 characters and a terminator. That record is 22 bytes long.

The variant divided by 8 says how far back to look for a channel already made: 0 makes a new one, and 1 to 3 take the latest, the one before it or the one before that. If the input has made fewer channels than that, a new one is made. The operation byte 83 has variant 9, so it repeats the latest channel. Under the present code the same byte builds a fresh channel from the 312 bytes that follow those read for the picture.

Each channel record gets its own vector, built from a pointer range, so its allocation ends with the name and a read past the terminator lands in memory ASan guards. I keep the records until the input ends and do not free them after each frame. The present buffer also lives that long, and whether the plug-in may hold on to the pointer between callbacks is a separate question that this target should not start answering by accident. Growing the outer vector moves the inner ones, so their buffers stay where they are.

For the frame I assign a newly constructed vector, which allocates exactly the requested size in the common standard libraries. The old frame is released only when the next one replaces it, so the lifetime stays close to today's. Allocating per frame costs something, but the frame is filled completely anyway, so the cost is probably small next to that.

The A name becomes a flag that the next new channel consumes, and it combines with whichever ending that frame's variant picks. A committed input that contains this operation now shows a different name to the plug-in, but it still reads the same bytes and announces the same formats. The frame without pixels can also carry the latest channel when its variant is odd, because a host may well change channel before a picture arrives.

I add no assertions about what the plug-in returns, since the target's oracle is the sanitizer and the return values are not specified here. What should be checked is that the committed inputs still run clean, and that inputs starting a frame with the bytes 2, 11, 20 and 29 give the four name endings with record sizes 312, 13, 14 to 45 and 312 bytes. If any of these now makes ASan report, that is a finding in the plug-in and not a reason to loosen the records.

@@ -2,9 +2,11 @@
 // sequence of the six callbacks with arbitrary formats (zero, negative, huge, odd,
 // inconsistent bytes per pixel), channels and frames, at a SIMD level the input's last byte
 // picks, so every level's kernels meet every frame. Frames are exactly as large as the
-// format says, so ASan reports any byte touched outside them. Random settings text almost
+// format says and channel records end with their names, each in an allocation of its own, so
+// ASan reports any byte touched outside them. Random settings text almost
 // never turns the line blend on: the committed input wider-format-without-free does, and
 // announces ever wider formats without Free in between, for the fuzzer to vary from.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,53 @@
 
 int32_t KnowsEveryOtherChannel(uint32_t keyLow, uint32_t) { return keyLow & 1; }
 
+constexpr size_t kNameOffset = offsetof(ChannelInfo, name);
+constexpr size_t kNameBytes = 300;  // the longest name, any terminator included
+
+// How the name of a channel ends.
+enum NameEnd : uint32_t {
+    kNoTerminator = 0,  // kNameBytes of text, no terminator in the whole record
+    kEmptyName = 1,     // the terminator alone
+    kShortName = 2,     // 1 to 32 characters and the terminator
+    kLongName = 3,      // kNameBytes, the last of them the terminator
+    kNameEndCount = 4,
+};
+
+// The bytes a name takes in its record. `pick` is its first byte, whose lowest bit is
+// always set and so says nothing.
+size_t NameBytes(NameEnd end, uint8_t pick) {
+    switch (end) {
+        case kEmptyName: return 1;
+        case kShortName: return 2 + pick / 2 % 32;
+        default: return kNameBytes;
+    }
+}
+
+// The channels made for one input, the latest last. They live until the input ends.
+struct Channels {
+    std::vector<std::vector<uint8_t>> made;
+    bool plainName = false;  // the next new channel is named in one repeated letter
+
+    // The latest channel for `back` 1, the one before it for 2; null when there is none.
+    ChannelInfo* Made(size_t back) {
+        if (back == 0 || back > made.size()) return nullptr;
+        return reinterpret_cast<ChannelInfo*>(made[made.size() - back].data());
+    }
+    // A new channel from `drawn`, a record of the longest size without any zero byte.
+    ChannelInfo* Add(const std::vector<uint8_t>& drawn, uint32_t variant) {
+        const NameEnd end = static_cast<NameEnd>(variant % kNameEndCount);
+        const size_t nameBytes = NameBytes(end, drawn[kNameOffset]);
+        made.emplace_back(drawn.data(), drawn.data() + kNameOffset + nameBytes);
+        std::vector<uint8_t>& record = made.back();
+        if (plainName) std::memset(record.data() + kNameOffset, 'A', nameBytes);
+        plainName = false;
+        if (end != kNoTerminator) record.back() = 0;
+        ChannelInfo* channel = Made(1);
+        if (variant & 4) channel->keyLow &= ~1u;  // one KnowsEveryOtherChannel denies
+        return channel;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +105,15 @@
     // frame is as large as the last format the plug-in was given.
     static VideoFormat format{};
     std::vector<uint8_t> frame;
-    std::vector<uint8_t> channel(12 + 300);
+    std::vector<uint8_t> drawn(kNameOffset + kNameBytes);
+    Channels channels;
     for (int op = 0; op < 64 && in.size; ++op) {
-        switch (in.Byte() % 9) {
+        // The byte picks the operation and, by its quotient, a variant of it. A variant
+        // changes what the plug-in is given, never how many bytes are read, so the
+        // committed inputs go on announcing the same formats.
+        const uint32_t code = in.Byte();
+        const uint32_t variant = code / 9;
+        switch (code % 9) {
             case 0: {
                 InitInfo init{in.Byte(), in.Byte() & 1 ? KnowsEveryOtherChannel : nullptr};
                 d->Init(in.Byte() & 7 ? &init : nullptr);
@@ -92,12 +147,16 @@
                 if (bytes > (1 << 22) || (bytes == 0 && format.width > 0 && format.height > 0 &&
                                           format.bytesPerPixel > 0))
                     break;
-                frame.assign(bytes > 0 ? static_cast<size_t>(bytes) : 16, 0x5A);
+                // A new vector each time: a reused one would keep the room of a larger frame.
+                frame = std::vector<uint8_t>(bytes > 0 ? static_cast<size_t>(bytes) : 16, 0x5A);
                 for (size_t i = 0; i < frame.size(); i += 61) frame[i] = static_cast<uint8_t>(in.Byte());
-                for (size_t i = 0; i < channel.size(); ++i) channel[i] = static_cast<uint8_t>(in.Byte() | 1);
+                for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<uint8_t>(in.Byte() | 1);
+                // One of the last three channels again, or a new one.
+                ChannelInfo* channel = channels.Made(variant / 8);
+                if (!channel) channel = channels.Add(drawn, variant);
                 FrameInfo info{};
                 info.pixels = frame.data();
-                info.channel = in.Byte() & 7 ? reinterpret_cast<ChannelInfo*>(channel.data()) : nullptr;
+                info.channel = in.Byte() & 7 ? channel : nullptr;
                 d->ProcessFrame(&info);
                 break;
             }
@@ -110,12 +169,14 @@
             }
             case 7: {
                 FrameInfo info{};
+                // No picture, but perhaps a channel already.
+                info.channel = variant & 1 ? channels.Made(1) : nullptr;
                 d->ProcessFrame(in.Byte() & 1 ? &info : nullptr);
                 break;
             }
             default: {
-                // A channel name without any terminator in the whole record.
-                std::memset(channel.data() + 12, 'A', channel.size() - 12);
+                // The next new channel has a name of plain letters, ended as its frame says.
+                channels.plainName = true;
                 break;
             }
         }
